The Browse button works poorly with the path field. The folder dialog opens without regard to the folder already in the field, so a user who typed a path has to find it again by hand. And when the user picks a folder whose full path does not fit in MAX_PATH characters, the dialog closes and nothing happens.

The dialog should open at the field's folder, or at the nearest folder above it that exists. A picked folder with a long path should reach the field, so that the usual folder check can explain what is wrong.

`browseFolder` connects the path field and the system's folder dialog, and the connection is weak in both directions. On the way in, it fills a `BROWSEINFOW` with an owner, a display buffer, a title and flags, and nothing there mentions the field's text. On the way out, it reads the pick into a `wchar_t path[MAX_PATH]` and returns silently when that fails.

The first weakness follows from how `SHBrowseForFolderW` works. The structure has no member for an initial selection: `pidlRoot` is the nearest thing, but it sets the top of the tree, and the user could not move above it. The documented way is a callback in `lpfn` that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` with a path. Since `bi` is zero-initialised and `lpfn` is never set, the dialog has no way to learn which folder the user is working with.

The second weakness comes from `SHGetPathFromIDListW`. It takes no buffer length and assumes room for MAX_PATH characters, which is 260 with the terminator. A longer path makes it return FALSE, and the `return` that follows treats this like a cancelled dialog. The user pressed OK on a real folder and sees the old text, with no hint of the reason.

Making the array larger would not help, because the function cannot be told about the extra room. `SHGetNameFromIDList` with `SIGDN_FILESYSPATH` allocates the string itself, so no limit has to be chosen here. The result comes from the task allocator, and `platform::unique_taskmem` already owns such memory for the item list, so the same owner with `PWSTR` and `put()` frees it on every way out.

I don't want `browseFolder` to judge the length itself. The folder rules already refuse an install folder whose files would pass the system's path limit, and they have a text that says so. Once the long path is in the field, the normal check on the folder page gives that explanation. A second message from the dialog code would duplicate a rule that belongs elsewhere, so putting the path into the field is enough.

For the starting folder, the raw text is not a good value to hand to the dialog. It may be relative, contain a short 8.3 name or break a naming rule. `resolveFolder` turns such a text into the full, long folder, and leaves `dir` empty when it refuses the text. It is also what the wizard's rules use on the field's text, so the dialog and the later check agree on what the text means. With an empty `dir` I select nothing, and the dialog opens as it does today.

The resolved folder often does not exist yet, since an installer usually proposes a folder that it is going to create. Selecting a missing path would probably have no effect, so the starting point has to be the nearest existing folder. I walk up with `platform::parentOf` until `GetFileAttributesW` reports a directory. A file under that name does not count, so a path that ends in a file leads to the folder holding it. A root is its own parent, which gives the loop its end: if the root is not available either, for example a drive without a disk, the result is empty.

Take the field text `D:\Tools\Gauge`, where `D:\Tools` exists and `Gauge` does not. Under the present lines the dialog never receives that text and opens at its own default place. Under the new lines `D:\Tools\Gauge` fails the directory test, its parent `D:\Tools` passes, and the callback selects `D:\Tools`. If the user goes on to pick a folder whose path is 300 characters long, the present lines leave `D:\Tools\Gauge` in the field. The new lines get all 300 characters and pass them to `engine::withProductFolder`, so the field shows the long folder and the check can refuse it with a reason.

One consequence deserves a thought: pressing OK straight away now confirms the preselected folder. In that example the field becomes the product's folder inside `D:\Tools`, and the typed `Gauge` is gone. I considered leaving the field alone when the pick equals the starting folder, but then a user who deliberately chooses `D:\Tools` would see the dialog ignore the choice. A pick keeps a single meaning, and Cancel remains the way to keep the text. When the field holds the product's own folder and only that last folder does not exist yet, an immediate OK leads back to the same folder.

Lifetime matters because the callback receives a bare pointer through `lParam`. The wide string has to live in `browseFolder` itself, next to `title`, so that it outlives the modal call. When there is no starting folder I pass 0 and the callback sends nothing; an empty string would ask the dialog to select a path that means nothing. Every other message gets the answer 0, which the dialog expects from a callback that has no opinion.

The walk runs on the UI thread before the dialog appears. On a local disk that is a handful of attribute lookups. A share that does not answer can delay the dialog, possibly once per level. Resolving the text probably already touches the same place to spell out long names, so this is not a new kind of wait. Moving the lookup to a thread would complicate a button that opens a modal dialog anyway.

A cancelled dialog still returns at `if (!item)`. A pick without a file system path still leaves the field alone, now because `itemPath` returns an empty string and the existing `chosen.empty()` test catches it. The signature of `browseFolder` stays the same, and so does its effect on the record: the wizard's rules rely on Browse changing only the path field's text, and that remains true.

The modal dialog is awkward to drive from a test, so most of this needs checking by hand: a field with an existing folder, one with a missing last element, one with an unusable text, and a pick beyond 260 characters. That last case should end with the long path in the field and the length refusal when the user continues. I would also check on each supported system that the preselected entry is scrolled into view, since that part is up to the shell.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/processes/desktop_start_win.hpp"
 #include "engine/processes/appcontrol_win.hpp"
@@ -31,6 +33,40 @@
 
 namespace {
 HWND edit(const WizardState& w) { return reinterpret_cast<HWND>(w.pathEdit); }
+
+// Whether a folder stands under this path now; a file of that name is none.
+bool isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(platform::utf16Ptr(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the folder dialog opens for the path field's text: its folder, or the nearest one above
+// it that exists (the install folder itself is mostly still to be made). "" when the text is
+// refused as an install folder or not even its root is there.
+std::wstring startingFolder(const std::string& text) {
+    std::string folder = resolveFolder(text).dir;
+    while (!folder.empty() && !isFolder(folder)) {
+        std::string parent = platform::parentOf(folder);
+        if (parent == folder) return {};   // a root is its own parent
+        folder = std::move(parent);
+    }
+    return platform::utf16Ptr(folder);
+}
+
+// The folder dialog's callback: selects the starting folder once the dialog is set up. start is
+// its NUL-terminated UTF-16 path, 0 for none.
+int CALLBACK onFolderDialog(HWND dialog, UINT msg, LPARAM, LPARAM start) {
+    if (msg == BFFM_INITIALIZED && start != 0) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
+
+// The file system path of a shell item, whatever its length (SHGetPathFromIDListW gives none
+// beyond MAX_PATH); "" when the item has no such path.
+std::string itemPath(PCIDLIST_ABSOLUTE item) {
+    platform::unique_taskmem<PWSTR> path;
+    if (FAILED(SHGetNameFromIDList(item, SIGDN_FILESYSPATH, path.put())) || !path) return {};
+    return platform::toUtf8(path.get());
+}
 
 // A task runs on a thread of its own that nobody joins; it reports only by posting.
 platform::Status startThread(LPTHREAD_START_ROUTINE body, void* input) {
@@ -80,19 +116,22 @@
     if (HWND e = edit(w)) SetWindowTextW(e, platform::utf16Ptr(text).c_str());
 }
 
+// The dialog opens at the path field's folder, and the folder picked goes back into the field. A
+// pick too long to install into goes there too: the folder rules then tell the user why.
 void browseFolder(const WizardState& w) {
     wchar_t display[MAX_PATH] = {};
     std::wstring title = platform::utf16Ptr(engine::texts::captions::browseDialog);
+    const std::wstring start = startingFolder(getEditText(w));   // read by the callback: outlives the dialog
     BROWSEINFOW bi{};
     bi.hwndOwner = reinterpret_cast<HWND>(w.mainWnd.load());
     bi.pszDisplayName = display;
     bi.lpszTitle = title.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;   // 0x41
+    bi.lpfn = onFolderDialog;
+    bi.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
     const platform::unique_taskmem<PIDLIST_ABSOLUTE> item(SHBrowseForFolderW(&bi));
     if (!item) return;
-    wchar_t path[MAX_PATH] = {};
-    if (!SHGetPathFromIDListW(item.get(), path)) return;
-    std::string chosen = platform::toUtf8(path);
+    const std::string chosen = itemPath(item.get());
     if (chosen.empty()) return;
     setEditText(w, engine::withProductFolder(chosen));
 }
